Each area finished with the area tool gets the same label, "Površina". A sketch with several areas therefore holds several equal labels until the user renames them by hand. A newly drawn area should get a label that no other area in the document has, by numbering it when the plain word is taken. The first area should still be called "Površina", and existing labels must stay as they are.

`commitArea()` gives a new area a fresh id from `newSketchElementId`, but its label is always the literal "Površina". The id tells two areas apart for the program, while the label is what a user reads. The inspector reads the selected area through `selectedArea()`, and probably offers this label for renaming, so drawing three rooms in a row leaves three areas that differ only in shape until someone types names for them.

I want the label to depend on the labels already present in `m_document.areas`. A small file-local function, `nextAreaLabel`, collects these labels in a `QSet<QString>` and starts from the plain word. While the candidate is taken, it tries the word followed by a number, beginning at 2. An empty document still gives "Površina", so a sketch with a single area gets the same label as today. With areas labelled "Površina" and "Kuhinja", the present line produces a second "Površina", whereas the new function returns "Površina 2". With "Površina" and "Površina 3", it returns "Površina 2", because that is the lowest free number.

The simpler idea is to number by `areas.size() + 1`, but that can collide. If a document holds "Površina", "Površina 2" and "Površina 3" and the second is removed, the size is 2, so the next area would become a second "Površina 3". A counter kept in the controller would avoid this within one session, but it would know nothing about the labels in a document that is opened later. Looking at the actual labels handles both cases and needs no additional state.

The comparison is exact, so "površina" in lower case does not count as taken. I accept that, since such a text is still different from the one assigned. Areas on hidden or locked layers do count, because the whole list is searched, and a layer that is shown again should not reveal a duplicate. The loop always ends: a finite set of labels cannot contain every number. Building the set once also keeps the work linear in the number of areas. The label is computed before `m_draftAreaPoints` is emptied, so the handling of the draft is not affected. The header allows 80 characters for an area label, and the word with a number stays far below that.

A test should draw two areas in an empty document and expect "Površina" and then "Površina 2". A second case should start from a document with a gap in the numbers and expect the gap to be filled. A third should rename the only area and expect the next one to be plain "Površina" again. Existing tests that draw one area into a document without that label should keep their result; one that expects a repeated "Površina" would contradict the wish, and I still have to check that none does.

@@ -13,10 +13,34 @@
 #include "editing/edit_controller_p.h"
 #include "editing/sketch_element_id.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The label for an area added to `areas`: the plain word, or the word with the lowest free
+// number from 2 on when the plain word is taken. With "Površina" and "Površina 3" present it
+// is "Površina 2".
+QString nextAreaLabel(const std::vector<SketchArea> &areas)
+{
+    QSet<QString> takenLabels;
+    for (const SketchArea &area : areas) {
+        takenLabels.insert(area.label);
+    }
+    const QString baseLabel = QStringLiteral("Površina");
+    QString label = baseLabel;
+    // Ends at the latest when every taken label has been tried once.
+    for (int number = 2; takenLabels.contains(label); ++number) {
+        label = QStringLiteral("%1 %2").arg(baseLabel).arg(number);
+    }
+    return label;
+}
+
+} // namespace
 
 qsizetype sketchElementCount(const MeasurementDocument &document, SketchElementKind kind)
 {
@@ -377,7 +401,9 @@
     }
     SketchArea area;
     area.id = newSketchElementId(QStringLiteral("area"));
-    area.label = QStringLiteral("Površina");
+    // Areas on hidden and locked layers count too, so showing a layer reveals no second area with
+    // this label.
+    area.label = nextAreaLabel(m_document.areas);
     // Emptying the draft before the commit also loses the points when the commit throws, so
     // listeners are told in that case too.
     area.points = std::exchange(m_draftAreaPoints, {});
